DrawViewport and its clip outline code say the same things several times. The centre of a box is written out by coordinate for the paper rectangle, the model window and the outline extents, and 1000 / m_scale is worked out separately for the viewport and for its outline. An entity that cannot clip is even copied before it is turned down. Please simplify this so that each rule stands in one place and an unsuitable boundary is rejected without being copied. The drawn result must stay as it is, including the rectangular viewport for a boundary that is not a lightweight polyline.

The awkward part of this code is repetition of small geometric rules. The expression (a + b) * 0.5 is spelled out for x and for y in three places: the paper rectangle, the model window and the extents of the clip outline. The quotient 1000.0 / p.m_scale also appears twice, once for setCustomScale and once as the argument of appendClipOutline. The outline only matches the view if both quotients are the same, yet nothing in the code ties them together.

The copying of the boundary is longer than it needs to be. It opens m_clipBoundaryId as a plain entity, clones whatever it finds, and only then casts the clone to AcDbPolyline. Because the clone may turn out to be the wrong class, the function needs a second failure branch that deletes it by hand. That branch exists only because the class is checked after the copy is made.

AcDbObjectPointer already offers the check I want. Opening the id as AcDbPolyline gives eNotThatKindOfClass for any other class and does not leave the object open. One test of openStatus therefore covers both an id that does not open and an entity that cannot clip. Since clone returns an object of the same class, the cast that follows is a type conversion and no longer a decision, so the manual delete can go. I keep the inner scope, so that the source is closed before the outline is changed or appended, as it is today.

For the centres I want one small midpoint function on AcGePoint2d in the anonymous namespace. The paper corners and the extents are three-dimensional, but only their x and y are used, so convert2d fits. An AcGePoint3d version would not serve the model window, whose corners are two-dimensional. The viewport centre then becomes a 2D point as well, and the zero z is supplied only where setCenterPoint asks for a 3D point. With both centres in 2D, the offset of the outline is simply their difference as a vector.

It is tempting to replace the vertex loop with a translation through transformBy, but I leave the loop alone. setPointAt works in the plane coordinates of the polyline, while transformBy takes a world transform, and the two can differ for a boundary whose normal is not the Z axis. That would be a change of result and not a simplification. The loop keeps calling setPointAt for each vertex, and only the subtraction gets shorter.

The scale needs some care. I keep the scaled flag as p.m_scale > 0 and compute the factor beside it, using 0.0 when the flag is false. Testing factor > 0 instead would remove a variable, but an infinite m_scale passes the present test and yields a quotient of zero, so that input would take another path. With the flag kept, m_scale 2000 gives a factor of 0.5 to both the custom scale and the outline, as now, and m_scale 0 uses neither.

Take paper corners (0, 0) and (400, 300) and a scaled outline whose extents run from (0, 0) to (100, 50). Today the viewport centre is (200, 150, 0), dx is -150 and dy is -125, so the vertex (100, 50) moves to (250, 175). With the shared midpoint the offset vector is (-150, -125) and the vertex lands on the same point. If the boundary is a circle, the present code opens it, clones it, fails the cast, deletes the clone and returns kNull. Afterwards the typed open refuses it and the function returns kNull with no clone made.

DrawViewport keeps its signature and its return value, so the layout code that draws the back, front and position viewports has nothing to adapt. Tests should pin down the centre and view centre for corners away from the origin, the custom scale and outline size for one scale such as 2000, and a boundary of another class, which must leave the viewport unclipped and the boundary entity closed. A bulged outline is also worth a case, because its extents include the arcs and so its centre differs from that of the vertices alone.

@@ -8,24 +8,24 @@
 
 namespace {
 
+// The centre of the box with these two opposite corners.
+AcGePoint2d midpoint(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return (a + b.asVector()) * 0.5;
+}
+
 // A copy of the boundary as the clip outline, appended to the open block: scaled about the
 // model origin by factor, on the layer, then moved so that its extents are centred on the
 // viewport. Null when the boundary cannot be used.
 AcDbObjectId appendClipOutline(AcDbBlockTableRecord* block, const CViewportParam& p, double factor,
-                               const AcGePoint3d& viewportCentre) {
-  AcDbObject* copy = nullptr;
+                               const AcGePoint2d& viewportCentre) {
+  AcDbObjectPointer<AcDbPolyline> outline;
   {
-    AcDbEntityPointer source(p.m_clipBoundaryId, AcDb::kForRead);
+    // Only a lightweight polyline can clip; an entity of another class does not open as one.
+    AcDbObjectPointer<AcDbPolyline> source(p.m_clipBoundaryId, AcDb::kForRead);
     if (source.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
-    copy = source->clone();
+    AcDbPolyline* copy = AcDbPolyline::cast(source->clone());
+    outline.acquire(copy);  // deleted unless appended, closed once it is
   }
-  AcDbPolyline* raw = AcDbPolyline::cast(copy);
-  if (raw == nullptr) {
-    delete copy;  // only a lightweight polyline can clip
-    return AcDbObjectId::kNull;
-  }
-  AcDbObjectPointer<AcDbPolyline> outline;
-  outline.acquire(raw);  // deleted unless appended, closed once it is
   outline->setVisibility(AcDb::kVisible);
   outline->setClosed(true);
   outline->transformBy(AcGeMatrix3d::scaling(factor, AcGePoint3d::kOrigin));
@@ -36,12 +36,11 @@
   if (outline->getGeomExtents(ext) != Acad::eOk || block->appendAcDbEntity(id, outline.object()) != Acad::eOk)
     return AcDbObjectId::kNull;
   // Centre the outline on the viewport; bulges and widths stay.
-  const double dx = (ext.minPoint().x + ext.maxPoint().x) * 0.5 - viewportCentre.x;
-  const double dy = (ext.minPoint().y + ext.maxPoint().y) * 0.5 - viewportCentre.y;
+  const AcGeVector2d offset = midpoint(ext.minPoint().convert2d(), ext.maxPoint().convert2d()) - viewportCentre;
   for (unsigned int i = 0; i < outline->numVerts(); ++i) {
     AcGePoint2d pt;
     outline->getPointAt(i, pt);
-    outline->setPointAt(i, AcGePoint2d(pt.x - dx, pt.y - dy));
+    outline->setPointAt(i, pt - offset);
   }
   return id;
 }
@@ -57,13 +56,13 @@
   vp->setWidth(p.m_paperMaxPoint.x - p.m_paperMinPoint.x);
   vp->setHeight(p.m_paperMaxPoint.y - p.m_paperMinPoint.y);
   vp->setLocked();
-  const AcGePoint3d centre((p.m_paperMaxPoint.x + p.m_paperMinPoint.x) * 0.5,
-                           (p.m_paperMaxPoint.y + p.m_paperMinPoint.y) * 0.5, 0.0);
-  vp->setCenterPoint(centre);
-  vp->setViewCenter(AcGePoint2d((p.m_modelMinPoint.x + p.m_modelMaxPoint.x) * 0.5,
-                                (p.m_modelMinPoint.y + p.m_modelMaxPoint.y) * 0.5));
+  const AcGePoint2d centre = midpoint(p.m_paperMinPoint.convert2d(), p.m_paperMaxPoint.convert2d());
+  vp->setCenterPoint(AcGePoint3d(centre.x, centre.y, 0.0));
+  vp->setViewCenter(midpoint(p.m_modelMinPoint, p.m_modelMaxPoint));
+  // One factor for the view and its clip outline, so that they match.
   const bool scaled = p.m_scale > 0;
-  if (scaled) vp->setCustomScale(1000.0 / p.m_scale);
+  const double factor = scaled ? 1000.0 / p.m_scale : 0.0;
+  if (scaled) vp->setCustomScale(factor);
   if (p.m_frozenLayerIds.length() > 0) vp->freezeLayersInViewport(AcDbObjectIdArray(p.m_frozenLayerIds));
 
   AcDbObjectId vpId;
@@ -72,7 +71,7 @@
 
   AcDbObjectId clipId;
   if (!p.m_clipBoundaryId.isNull() && scaled)
-    clipId = appendClipOutline(block.object(), p, 1000.0 / p.m_scale, centre);
+    clipId = appendClipOutline(block.object(), p, factor, centre);
 
   if (vp.open(vpId, AcDb::kForWrite) == Acad::eOk) {
     if (!clipId.isNull()) {
